The mbox export labels message bodies and other captures as 8bit text whatever they contain. That label is only valid for lines of at most 998 octets and for text without NUL bytes. A log can hold a paragraph typed as one very long line, or a stray NUL in the middle of a message. Mail readers and servers may then cut, break or reject that mail. Bodies and other captures that 8bit cannot carry should be exported in a form that mail software decodes back to the same text. Bodies that already fit must come out exactly as today.

Format declares the transfer encoding in three places: the single-part message, the first part of a multipart message, and the part for each other capture. In all three the text "Content-Transfer-Encoding: 8bit" is a fixed literal, and the body follows through the AppendBody lambda, which hands it straight to AppendQuotedBody. Nothing looks at the body before the label is chosen, so the label is a promise that the code never checks.

The promise has two conditions that a forum log can break. RFC 2045 allows 8bit data only in lines of at most 998 octets, and it forbids NUL octets. The export record's body has "\n" line ends and has its trailing NULs and end-of-file marks trimmed, but a NUL in the middle stays. A lone CR is already turned into a line feed before the body gets here, so I only need to test for the NUL and the line length.

The length condition is easier to reach than it looks, because the limit counts UTF-8 octets and not characters. A kanji takes three octets in UTF-8, so 333 of them on one line already make 999 octets. A poster who types a long paragraph without line breaks can pass the limit with fairly ordinary text.

One remedy would be to wrap long lines and drop the NULs while keeping 8bit. That changes what the message says, and an archive export should not do that: a reader could not tell an inserted line break from an original one. A transfer encoding exists for this situation, since the receiving software undoes it and gets the same octets back.

Between the two real encodings I choose quoted-printable over base64. Base64 is more compact for Japanese text, but text in base64 has to be put into CR LF line ends first, and every line of the result is unreadable in the file. Quoted-printable keeps each line break as a line break and leaves ASCII letters as they are, so quoted commands and addresses can still mostly be searched. The extra size only affects the rare body that needs encoding.

I do not want to encode every body. Most messages fit 8bit, and their output should stay byte for byte what it is now, both for people who compare exports and for the sake of size. So FitsEightBit decides for each body separately, and one multipart message may carry an 8bit part next to a quoted-printable one. The result is computed once per body and passed to both AppendTextFields and AppendBody, so the label and the bytes cannot disagree.

Two inputs show the difference. A body that is one line of 1200 letters "a" is written today as a single 1200-octet line labelled 8bit. Under the new code it is labelled quoted-printable and becomes 16 lines: fifteen with 75 letters and a closing "=", then one with the last 75 letters. The body "ab", NUL, "cd" is written today with the raw NUL in the file, and in the new form it reads "ab=00cd".

The encoder has a few rules of its own. A line may have 76 characters including the "=" of a soft line break, so a character that is not the last of its line must leave one column free. A blank or tab at the end of a line has to be written as "=20" or "=09", because mail software may strip trailing blanks. The "=" itself and every octet outside printable ASCII, except a line feed or a tab that does not end its line, are written as "=" and two hex digits. A soft break may fall between the octets of one UTF-8 character, which is fine because decoding works on octets.

The mbox quoting still has to apply, because a soft break can put "From " at the start of an encoded line even where the original line did not begin with it. I therefore pass the encoded text through AppendQuotedBody, just like an unencoded body. A reader removes the ">" first and decodes afterwards, so the two layers undo in the right order. I measure the 998 octets on the body line without that ">", since the quote belongs to the mbox file and not to the mail.

The multipart boundary needs no new check. It is already grown until no body contains it, and it starts from a fixed prefix and the message key, which has digits and hyphens but no "=". The encoder copies those characters as they are, and anything it inserts contains an "=" or is a line break after one. An encoded line can therefore contain the boundary only if the original body did. The remark about the "\n" before each delimiter also stays true, because encoded parts are written through AppendQuotedBody too.

The surrounding output keeps its order. In the part for another capture, Content-Description and the two source fields still stand between the encoding field and the blank line, so AppendTextFields writes only the two content fields and leaves the blank line to its caller. The new helpers use only local strings, which matters because Format is called from several threads at once after Begin. The cost for ordinary messages is one scan for a NUL and one over the line ends.

A test should pin the limit from both sides: a line of 998 octets stays 8bit with its bytes unchanged, and a line of 999 octets becomes quoted-printable with no encoded line above 76 characters before mbox quoting. Further cases worth having are a NUL in the middle, a trailing blank in a body that is encoded anyway, and a soft break that lands right before "From ". A message whose own body fits while another capture does not should show two different encodings. In each case, removing the mbox quotes and decoding should give back the body, apart from the final line end that a body without one receives.

@@ -4,7 +4,9 @@
 // are <NUMBER.ROOM.FORUM@nifty-serve.invalid> (the reserved .invalid domain;
 // NUMBER-2... for a further message of the same number, roomK.unknown for the
 // unknown room K). A message with other captures whose body differs becomes
-// multipart/mixed: its body first, then each other capture.
+// multipart/mixed: its body first, then each other capture. A body that 8bit
+// cannot carry (it holds a NUL or a line of more than 998 octets) is written
+// in quoted-printable, the ">*From " quoting applied to the encoded lines.
 #include <cstdio>
 
 #include "export/export_writer.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kDomain = "@nifty-serve.invalid";
+
+// The longest line of an 8bit body in octets, its line end not counted (RFC 2045, 2.8).
+constexpr size_t kMaxEightBitLine = 998;
+// The longest line of quoted-printable text, the "=" of a soft line break counted (RFC 2045, 6.7).
+constexpr size_t kMaxEncodedLine = 76;
 
 // The atext characters of RFC 5322: letters, digits and the listed symbols.
 bool IsAtomChar(char c) {
@@ -29,6 +36,56 @@
   // cd" gives "ab_cd". An empty text gives `when_empty`.
   for (char c : text) atom += IsAtomChar(c) ? c : '_';
   return atom.empty() ? std::string(when_empty) : atom;
+}
+
+// Whether a body with "\n" line ends may be sent as 8bit: no NUL and no line over the limit. The
+// ">" of the mbox quoting is not counted, since a reader removes it.
+bool FitsEightBit(std::string_view body) {
+  if (body.find('\0') != std::string_view::npos) return false;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    if (end - start > kMaxEightBitLine) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A body in quoted-printable: its line ends stay line ends, and longer lines are cut by soft line
+// breaks ("=" at the end of the line).
+std::string QuotedPrintable(std::string_view body) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  size_t column = 0;
+  for (size_t k = 0; k < body.size(); ++k) {
+    const char c = body[k];
+    if (c == '\n') {
+      text += c;
+      column = 0;
+      continue;
+    }
+    const bool last = k + 1 == body.size() || body[k + 1] == '\n';
+    // A blank at the end of a line could be stripped on the way, so it is encoded there.
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? !last : (c > ' ' && c <= '~' && c != '=');
+    const size_t width = literal ? 1 : 3;
+    // Every character but the last of its line leaves a column for the "=" of a soft line break.
+    if (column + width + (last ? 0 : 1) > kMaxEncodedLine) {
+      text += "=\n";
+      column = 0;
+    }
+    if (literal) {
+      text += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += '=';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+    column += width;
+  }
+  return text;
 }
 
 class MboxWriter : public ExportWriter {
@@ -49,7 +106,17 @@
   bool Format(const ExportRecord& r, std::string& out, uint64_t& replaced) const override {
     (void)replaced;  // the record's texts come converted
     auto Field = [&out](std::string_view name, std::string_view utf8) { AppendField(out, name, utf8); };
-    auto AppendBody = [&out](std::string_view body) { AppendQuotedBody(out, body); };
+    // The content fields of a text and the text itself; `eight_bit` is FitsEightBit of its body.
+    auto AppendTextFields = [&out](bool eight_bit) {
+      out += "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: ";
+      out += eight_bit ? "8bit\n" : "quoted-printable\n";
+    };
+    auto AppendBody = [&out](std::string_view body, bool eight_bit) {
+      if (eight_bit)
+        AppendQuotedBody(out, body);
+      else
+        AppendQuotedBody(out, QuotedPrintable(body));
+    };
     const std::string& room = room_labels_[r.room_index];
     // The sender address is the id made an atom ("unknown" when empty) at the .invalid domain.
     const std::string address = Atom(r.id, "unknown") + std::string(kDomain);
@@ -98,9 +165,11 @@
     Field("X-Fenrik-Source-Offset", std::to_string(r.source_offset));
     Field("X-Fenrik-Header-Line", r.header_line);
     Field("X-Fenrik-Date-Line", r.date_line);
+    const bool eight_bit = FitsEightBit(r.body);
     if (r.variants.empty()) {
-      out += "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
-      AppendBody(r.body);
+      AppendTextFields(eight_bit);
+      out += '\n';
+      AppendBody(r.body, eight_bit);
     } else {
       // The boundary starts from the key and grows by "-x" until neither the body nor any variant
       // body contains it, so no body line can be read as a delimiter.
@@ -113,17 +182,21 @@
       };
       while (taken()) boundary += "-x";
       out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
-      out += "--" + boundary + "\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
-      AppendBody(r.body);
+      out += "--" + boundary + "\n";
+      AppendTextFields(eight_bit);
+      out += '\n';
+      AppendBody(r.body, eight_bit);
       for (const ExportVariant& v : r.variants) {
+        const bool variant_eight_bit = FitsEightBit(v.body);
         // The "\n" before each delimiter follows the previous part's final line end, since
         // AppendQuotedBody ends every line with one.
-        out += "\n--" + boundary + "\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n";
+        out += "\n--" + boundary + "\n";
+        AppendTextFields(variant_eight_bit);
         Field("Content-Description", "another capture: " + v.source_file + " " + std::to_string(v.source_offset));
         Field("X-Fenrik-Source-File", v.source_file);
         Field("X-Fenrik-Source-Offset", std::to_string(v.source_offset));
         out += '\n';
-        AppendBody(v.body);
+        AppendBody(v.body, variant_eight_bit);
       }
       out += "\n--" + boundary + "--\n";
     }
